The multi-byte tests give the converters a character's complete input in a single call with flush set. Nothing checks that the companion's conversion entry points remember an unfinished character from one call to the next. A program that converts text in blocks depends on this, because a block can end between two bytes of a character or between the halves of a surrogate pair. For every character that the ICU comparison already covers, please also check that the companion gives the same result when the input arrives one unit or one byte at a time. The existing checks should stay as they are.

Encode builds the one or two UTF-16 units of a code point and passes them to the converter in one call, with units + length as the source limit and 1 as the flush argument. Decode does the same with the bytes of a code. Flush tells the converter that the input ends here, so no call ever has to leave an unfinished character behind for a later one. The comparison in the test therefore proves that the companion maps characters as ICU does, but only for input that is complete.

That leaves out half of what a streaming converter is for. The companion's header describes the functions with the suffix _3_4 as ICU's own functions, as ICU documents them, and ICU documents that with flush off a converter keeps an incomplete sequence and continues it in the next call. If the companion lost that state, or didn't hand the flush argument through correctly, the present assertions would still pass, while text converted in blocks would break at the block boundaries.

I want to add this to the two helpers rather than write a second pair of them. Each gets a last parameter, piece, which is the largest number of units or bytes that one more call may add. Its default, WHOLE, is larger than any input here, so a caller that doesn't pass a piece still causes exactly one call with the full limit and flush set. Buffers, error handling and the way the result is read are then shared, and a difference between the two ways of feeding can only come from the converter.

The loop moves limit forward by the smaller of piece and what remains, and sets flush only when limit has reached end. I advance limit itself instead of computing it from source, because the loop then ends after a fixed number of calls whatever the converter does with source. It also stops at the first failure. With a do-while loop, even an empty code gets its one call, as it does today, and std::min keeps limit from running past the end in that case.

U+20000 in the GB18030 row shows the difference. Its units are D840 DC00 and its code is the four bytes 95 32 82 36. Today Encode makes one call with both units, and Decode makes one call with all four bytes. With a piece of 1, Encode passes D840 with flush 0 and then DC00 with flush 1, and Decode makes four calls, of which only the last has flush 1. The expected results are the same 95 32 82 36 and the same U+20000. A companion that forgot D840 would meet DC00 alone in the second call and fail, so Encode would return an empty code and the assertion would report it.

U+0041 shows the other end. It is one unit and one byte, so a piece of 1 already reaches end in the first call, and the calls are identical to those with WHOLE. These characters gain nothing from the additional assertions, but leaving them out would need a condition that makes the loop harder to read, and repeating them is cheap.

In the test, I compare the result in pieces with the companion's own result for the whole input, since that one has just been held against ICU called directly. Feeding the direct converter in pieces as well would add calls without adding information. I keep the companion's decoded character in a variable, because two assertions now need it. The comparison must be with that value and not with c: a fallback mapping can produce bytes that decode to a different character, and this is correct behaviour. The existing assertion that the code isn't empty comes first, so the decoding in pieces always has at least one byte to work on.

The new assertions add the words "in pieces" to their message, so that a failure shows at once whether the mapping or the state between calls is wrong. The comment on Encode says that flush is set and no state is left; it has to say now that this applies to the last call. The cost is a few more conversions per character, mostly noticeable for GB18030 with its large repertoire, and probably acceptable for a test that already walks through every mapped character.

@@ -2,7 +2,10 @@
 // over every character. What differs from glibc stands in iconv_differences.txt, and docs/catalogue.md tells
 // why.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -58,11 +61,14 @@
 using a_from = decltype(&ucnv_fromUnicode_3_4);
 using a_to = decltype(&ucnv_toUnicode_3_4);
 
-// Turns one code point into one UTF-16 unit or a surrogate pair and converts it with flush set, so
-// no state is left for a later call. The result is the bytes written up to dest, or empty on any
-// failure. A result longer than the 16-byte buffer fails with an overflow and so also comes back
-// empty.
-a_code Encode(const an_icu & icu, a_from from, UChar32 c)
+// A piece larger than any input here: the converter gets everything in one call.
+constexpr std::ptrdiff_t WHOLE = PTRDIFF_MAX;
+
+// Turns one code point into one UTF-16 unit or a surrogate pair and converts it, giving each call at
+// most `piece` more units. The last call has flush set, so no state is left for a later character.
+// The result is the bytes written up to dest, or empty on any failure. A result longer than the
+// 16-byte buffer fails with an overflow and so also comes back empty.
+a_code Encode(const an_icu & icu, a_from from, UChar32 c, std::ptrdiff_t piece = WHOLE)
 {
     UChar units[2];
     int32_t length = 0;
@@ -73,14 +79,20 @@
     std::array<char, 16> bytes{};
     char * dest = bytes.data();
     UErrorCode error = U_ZERO_ERROR;
-    from(icu.converter.get(), &dest, bytes.data() + bytes.size(), &source, units + length, nullptr, 1,
-         &error);
+    const UChar * const end = units + length;
+    const UChar * limit = units;
+    do {
+        limit += std::min(piece, end - limit);
+        from(icu.converter.get(), &dest, bytes.data() + bytes.size(), &source, limit, nullptr, limit == end,
+             &error);
+    } while (limit != end && U_SUCCESS(error));
     // dest has moved past the last byte written, so the range holds exactly the character's bytes.
     return U_SUCCESS(error) ? a_code(bytes.data(), dest) : a_code();
 }
 
-// The character, or -1 if it isn't exactly one.
-UChar32 Decode(const an_icu & icu, a_to to, const a_code & code)
+// The character, or -1 if it isn't exactly one. Each call is given at most `piece` more bytes, and
+// the last one has flush set.
+UChar32 Decode(const an_icu & icu, a_to to, const a_code & code, std::ptrdiff_t piece = WHOLE)
 {
     // Eight units leave room for several characters, so bytes that decode to more than one can be
     // told apart from exactly one.
@@ -88,8 +100,13 @@
     UChar * dest = units.data();
     const char * source = code.data();
     UErrorCode error = U_ZERO_ERROR;
-    to(icu.converter.get(), &dest, units.data() + units.size(), &source, code.data() + code.size(), nullptr,
-       1, &error);
+    const char * const end = code.data() + code.size();
+    const char * limit = code.data();
+    do {
+        limit += std::min(piece, end - limit);
+        to(icu.converter.get(), &dest, units.data() + units.size(), &source, limit, nullptr, limit == end,
+           &error);
+    } while (limit != end && U_SUCCESS(error));
     // Counts UTF-16 units, not characters.
     const auto length = static_cast<size_t>(dest - units.data());
     if (U_FAILURE(error) || length == 0) {
@@ -307,7 +324,12 @@
                 // Every character that ICU maps must also convert through the layer.
                 ASSERT_FALSE(code.empty()) << c;
                 ASSERT_EQ(code, Encode(direct, ucnv_fromUnicode, c)) << c;
-                ASSERT_EQ(Decode(layer, ucnv_toUnicode_3_4, code), Decode(direct, ucnv_toUnicode, code)) << c;
+                const UChar32 back = Decode(layer, ucnv_toUnicode_3_4, code);
+                ASSERT_EQ(back, Decode(direct, ucnv_toUnicode, code)) << c;
+                // One unit or byte for each call: the converter must keep an unfinished character
+                // until the rest of it comes.
+                ASSERT_EQ(Encode(layer, ucnv_fromUnicode_3_4, c, 1), code) << c << " in pieces";
+                ASSERT_EQ(Decode(layer, ucnv_toUnicode_3_4, code, 1), back) << c << " in pieces";
             }
         }
         uset_close(all);
